When a catalogue's services.json or services_fr.json has a JSON syntax error, ReadStoreReplies only reports that the file is not an object. The error should also give the line where parsing fails, so that someone editing the file by hand can find the mistake.

ReadStoreReplies parses each language file with exceptions turned off, so a syntax error gives a discarded value. That value then fails the same is_object check as a well-formed array does. The message is "is not an object" in both cases, and the position that the parser knew is lost. These files are probably edited by hand, and for a missing comma this message is misleading as well as unhelpful.

I let the parser throw inside a small helper and work out the line from the byte member of parse_error. That member is a one-based index of the last character read, so I count the newlines before that character. If a string is broken off by a newline, that newline is the last character read, and the error still belongs to the line it ends. Appending what() would be shorter, but it brings in the library's own exception prefix and can quote a long token. I keep the present wording as the start of the message, so anything that looks for it still finds it.

Turning exceptions on has one trap. A number too large for a double raises out_of_range, which is not a parse_error and has no byte position. The helper therefore also catches the library's base exception and returns null, so the read still fails with the present message instead of letting the exception escape. The count runs on the text after "@SERVER@" is replaced, which leaves line numbers alone as long as base holds no newline.

Take a services.json whose first line is an opening brace, whose second is "a": 1 without a comma, and whose third is "b": 2. Today the error ends in "is not an object"; with the change it ends in "is not an object (JSON syntax error in line 3)", because the parser only notices the missing comma at "b". A file holding [] gives "is not an object" before and after. A test should pin down both cases, plus a number such as 1e999, which must return false without throwing.

@@ -20,6 +20,22 @@
       std::tolower(static_cast<unsigned char>(code[1])) != 'r')
     return false;
   return code.size() == 2 || code[2] == '-' || code[2] == '_';
+}
+
+// The parsed text, or null when it is not JSON; place then tells the line of a syntax error.
+nlohmann::json parsedReplies(const std::string& text, std::string* place) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 and is the last character read, which may be the newline ending the line.
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+      if (text[i] == '\n') ++line;
+    *place = " (JSON syntax error in line " + std::to_string(line) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is reported without a position.
+  }
+  return nlohmann::json();
 }
 
 // Item 1234 takes the size of packs/1234.zip. An item whose pack cannot be measured keeps the
@@ -61,9 +77,10 @@
       if (error) *error = "cannot read " + (catalogue / name).string();
       return false;
     }
-    nlohmann::json services = nlohmann::json::parse(ReplaceAll(*text, "@SERVER@", base), nullptr, false);
+    std::string place;
+    nlohmann::json services = parsedReplies(ReplaceAll(*text, "@SERVER@", base), &place);
     if (!services.is_object()) {
-      if (error) *error = (catalogue / name).string() + " is not an object";
+      if (error) *error = (catalogue / name).string() + " is not an object" + place;
       return false;
     }
     sizesFollowPacks(services, catalogue / "packs");
